When an operator stops the process because its tensors do not fit together, the fatal record shows the failed condition but no sizes. `Check failed: current.height() == in_height` does not say which input is wrong or what its height is, so a bad model needs a debugger. For broadcast arithmetic, reshape, depth concatenation, depth split and pooling, the record should give the shapes and parameters involved, and depth concatenation should also identify the offending input. This includes a negative output size in reshape and pooling. Keep the existing condition text at the front, and accept the same tensors as today.

The checks I care about here are the ones that compare one tensor with another or with the operator's parameters. In `Broadcast`, `ReshapeOp`, `DepthConcatOp`, `DepthSplitOp` and `Pool` they are bare `CHECK` or `CHECK_AS` statements with nothing streamed after them. These macros write the source text of the condition and never print the compared values. A failure therefore says which rule was broken, but not by what.

These failures usually come from a model or from an input of an unexpected size, not from a bug in the operator. Whoever reads the record needs the numbers: the shape that arrived and the shape or parameter it had to agree with. All of that is in local variables when the check fails, so the operator is the cheapest place to report it.

A concrete case is reshape. Take an input of 2 x 4 x 4 x 3, which is 96 values, and parameters 1 x 1 x 40. The output is shaped 2 x 1 x 1 x 40, which is 80 values, and today the record reads `Check failed: tensor_in.count() == tensor_out->count()` and stops there. With the new detail it continues with `Reshape: input 2x4x4x3 (96 values) to output 2x1x1x40 (80 values)`, and the wrong depth parameter is obvious.

Depth concatenation is the worst case, because its loops run over all inputs and the record does not say which one failed. With three inputs where the second is 1x7x8x16 and the first is 1x8x8x16, the present text is only `current.height() == in_height`. I want `DepthConcat of 3 inputs: in[1] is 1x7x8x16, but in[0] is 1x8x8x16`. That requires the checking loops to run by index instead of by pointer.

The flatten branch needs one extra piece of state. Its reference batch is the first non-zero one, which need not belong to input 0. If `in[0]` has batch 0 and `in[1]` has batch 2, the check fails on `in[0]`, and comparing it with itself would tell the reader nothing. So I remember the index that supplied `in_batch` and name that input in the record. When every batch is 0 the index stays 0, and no batch check can fail.

The positive-depth check in the other branch is different, since it concerns one input alone. It can fail for input 0 itself, and then "`in[0]` is this, but `in[0]` is that" would be silly. The function that builds the text leaves out the second half when both indices are equal. For a later input with depth 0 it still adds the first input's shape, which is harmless and sometimes helpful.

Negative output sizes need separate thought. `ReshapeOp` passes its parameters straight to `ShapeOutput`, and `Pool` passes computed sizes to `output->Reshape`. The storage rejects a negative dimension with a record such as `Check failed: height >= 0`, but it knows neither the input nor the operator. `GetOutputSizeAndPadding` is documented as possibly returning negative results, so a window larger than its input can probably get there.

I test height and width, and depth for reshape, in the operator just before the storage would. The condition texts stay the ones the storage uses, and so does their order. In `Pool` the locals are called `out_height` and `out_width`, so I use `CHECK_AS` to keep the recorded text as `height >= 0` and `width >= 0`. One thing does change for a reader of logs: the file and line at the front of those records now point at the operator. Batch, and depth in pooling, come from an existing input, so they need no test of their own.

For pooling, suppose a 5x5 window with stride 1 over an input of 1x3x8x16 yields an output height of -1 and a width of 4 without padding. Today the record only complains about a height. The new one reads `MaxPool: window 5x5 with stride 1 over input 1x3x8x16, padded by 0x0, gives output 1x-1x4x16`. The two stride checks get the first part of that text, up to the input shape, because no output size exists at that point.

An alternative is to put the shapes into the message for every check inside `ShapeOutput` or the storage itself. That would cover only the negative sizes, and it would still not know the other tensor. Another option is a single validating function shared by all these operators, but their rules differ too much. A small function that writes a shape, with the sentence composed next to each check, keeps each rule where it is.

Cost matters, since these checks run on every `Compute`. The `CHECK` macros evaluate what is streamed only when the condition is false, so no string is built on the successful path. That is why the longer texts in `ReshapeOp` and `Pool` are lambdas called behind `<<` and not strings prepared beforehand. The additional work of a good run is a few integer comparisons and one stored index.

Aliasing does not spoil the reported shapes. In reshape, concatenation, split and pooling the inputs come through `ReadInput`, which is there to give a copy when an input is also an output. In reshape the input is therefore still described correctly after the output has taken its new shape. In `Broadcast` the output takes the shape of `a`, so `a` reads the same even when it is the output.

Zero and negative parameters deserve careful wording. An empty `b` with a non-empty `a` fails today without a division, and the new sentence reports `b` with 0 values. In `DepthSplitOp` a group count of 0 or below zero can fail, so I state the count and the number of outputs plainly and do not claim how many outputs are needed. The depth text says that the depth does not divide into the given number of groups, which also holds for 0 groups and a non-empty depth.

Tests should be death tests that match the old condition text followed by the new detail. I would pin the reshape count mismatch and a reshape to height -1, a concatenation whose second input has the wrong height, and a flattened one whose first input is empty. A split of depth 7 into 3 groups, a broadcast of 3 values over 8 and a pooling stride larger than the kernel cover the rest. Existing tests that look for the condition text should still match, because the detail only follows it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Eigen/Core"
@@ -71,6 +72,30 @@
 // Copies all four dimensions of `like`, so an output that is already `like` keeps its shape.
 FloatStorage* ShapeOutputLike(GenericTensor* t, const FloatStorage& like) {
   return ShapeOutput(t, like.batch(), like.height(), like.width(), like.depth());
+}
+
+// A shape as the records of failed checks write it, batch first: 2 images of 4 rows, 4 columns
+// and 3 channels are "2x4x4x3". A negative dimension keeps its sign.
+std::string ShapeText(int batch, int height, int width, int depth) {
+  return std::to_string(batch) + "x" + std::to_string(height) + "x" + std::to_string(width) + "x" +
+         std::to_string(depth);
+}
+
+std::string ShapeText(const FloatStorage& s) {
+  return ShapeText(s.batch(), s.height(), s.width(), s.depth());
+}
+
+// The detail of a failed DepthConcat check on inputs[i], with the shape of inputs[reference],
+// whose dimensions the other inputs must match. Example: "DepthConcat of 3 inputs: in[1] is
+// 1x7x8x16, but in[0] is 1x8x8x16"; the second half is left out when both are the same input.
+std::string ConcatInputText(const std::vector<const FloatStorage*>& inputs, size_t i,
+                            size_t reference) {
+  std::string text = "DepthConcat of " + std::to_string(inputs.size()) + " inputs: in[" +
+                     std::to_string(i) + "] is " + ShapeText(*inputs[i]);
+  if (i != reference) {
+    text += ", but in[" + std::to_string(reference) + "] is " + ShapeText(*inputs[reference]);
+  }
+  return text;
 }
 
 // Floor of a / b for b > 0, whatever the sign of a.
@@ -296,7 +321,10 @@
   // An empty b is accepted only when a is empty too, which also keeps the remainder from being
   // taken by zero.
   CHECK_AS(part == 0 ? whole == 0 : whole % part == 0,
-           tensor_in_a.count() % tensor_in_b.count() == 0);
+           tensor_in_a.count() % tensor_in_b.count() == 0)
+      << "Broadcast: b is " << ShapeText(tensor_in_b) << " (" << part
+      << " values), which does not fit a whole number of times into a, " << ShapeText(tensor_in_a)
+      << " (" << whole << " values)";
   const float* a = tensor_in_a.data();
   const float* b = tensor_in_b.data();
   float* o = output->data();
@@ -452,11 +480,24 @@
   CHECK(out->size() == 1);
   std::unique_ptr<TensorStorageBase> keep;
   const FloatStorage& tensor_in = *ReadInput(in[0], *out, &keep);
-  FloatStorage* tensor_out =
-      ShapeOutput((*out)[0], tensor_in.batch(), param_.height(), param_.width(), param_.depth());
+  const int batch = tensor_in.batch();
+  const int height = param_.height();
+  const int width = param_.width();
+  const int depth = param_.depth();
+  // Both shapes, for the record of a failed check below.
+  const auto shapes = [&] {
+    return "Reshape: input " + ShapeText(tensor_in) + " (" + std::to_string(tensor_in.count()) +
+           " values) to output " + ShapeText(batch, height, width, depth);
+  };
+  // The storage makes the same tests when it is reshaped, but its record cannot name the input.
+  CHECK(height >= 0) << shapes();
+  CHECK(width >= 0) << shapes();
+  CHECK(depth >= 0) << shapes();
+  FloatStorage* tensor_out = ShapeOutput((*out)[0], batch, height, width, depth);
   // The element counts must match. Example: 2 x 4 x 4 x 3 (96 values) with 1 x 1 x 48 gives 2 x 1
   // x 1 x 48.
-  CHECK(tensor_in.count() == tensor_out->count());
+  CHECK(tensor_in.count() == tensor_out->count())
+      << shapes() << " (" << tensor_out->count() << " values)";
   if (tensor_in.count() > 0) {
     memcpy(tensor_out->data(), tensor_in.data(), sizeof(float) * tensor_in.count());
   }
@@ -483,16 +524,19 @@
     // every input must have it (an empty input ahead of the others would leave part of every
     // output row unwritten).
     int in_batch = 0;
-    for (const FloatStorage* t : inputs) {
-      if (t->batch() != 0) {
-        in_batch = t->batch();
+    // The input that in_batch comes from, named in the record when another one differs.
+    size_t batch_input = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      if (inputs[i]->batch() != 0) {
+        in_batch = inputs[i]->batch();
+        batch_input = i;
         break;
       }
     }
     int64_t row = 0;
-    for (const FloatStorage* t : inputs) {
-      const FloatStorage& current = *t;
-      CHECK(current.batch() == in_batch);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const FloatStorage& current = *inputs[i];
+      CHECK(current.batch() == in_batch) << ConcatInputText(inputs, i, batch_input);
       row += static_cast<int64_t>(current.height()) * current.width() * current.depth();
     }
     // The sum is taken in 64 bits and checked before narrowing; since each input's length is at
@@ -520,12 +564,12 @@
   const int in_height = inputs[0]->height();
   const int in_width = inputs[0]->width();
   int64_t depth = 0;
-  for (const FloatStorage* t : inputs) {
-    const FloatStorage& current = *t;
-    CHECK(current.batch() == in_batch);
-    CHECK(current.height() == in_height);
-    CHECK(current.width() == in_width);
-    CHECK(current.depth() > 0);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const FloatStorage& current = *inputs[i];
+    CHECK(current.batch() == in_batch) << ConcatInputText(inputs, i, 0);
+    CHECK(current.height() == in_height) << ConcatInputText(inputs, i, 0);
+    CHECK(current.width() == in_width) << ConcatInputText(inputs, i, 0);
+    CHECK(current.depth() > 0) << ConcatInputText(inputs, i, 0);
     depth += current.depth();
   }
   CHECK(depth <= std::numeric_limits<int>::max()) << "DepthConcat: output depth " << depth;
@@ -559,12 +603,16 @@
   const int groups = param_.groups();
   // A negative count of groups, widened to the unsigned size, exceeds every output list.
   CHECK_AS(out->size() >= static_cast<size_t>(static_cast<int64_t>(groups)),
-           out->size() >= param_.groups());
+           out->size() >= param_.groups())
+      << "DepthSplit: the number of groups is " << groups << ", the number of outputs "
+      << out->size();
   std::unique_ptr<TensorStorageBase> keep;
   const FloatStorage& tensor_in = *ReadInput(in[0], *out, &keep);
   // 0 groups divide only an empty depth (and then nothing is written).
   CHECK_AS(groups == 0 ? tensor_in.depth() == 0 : tensor_in.depth() % groups == 0,
-           tensor_in.depth() % param_.groups() == 0);
+           tensor_in.depth() % param_.groups() == 0)
+      << "DepthSplit: the depth of input " << ShapeText(tensor_in) << " does not divide into "
+      << groups << " groups";
   if (groups == 0) return;
   // Group g gets channels [g * slice, (g + 1) * slice) of every position. Example: depth 6 with 3
   // groups gives slice 2, so group 1 takes channels 2 and 3. Outputs past the first groups entries
@@ -801,14 +849,32 @@
   const int kheight = conn.kheight();
   const int kwidth = conn.kwidth();
   const int stride = conn.stride();
+  // The layer, its window and its input, for the record of a failed check below.
+  const auto window = [&] {
+    const char* layer = "L2Pool";
+    if (kind == PoolKind::kMax) layer = "MaxPool";
+    if (kind == PoolKind::kAverage) layer = "AveragePool";
+    return std::string(layer) + ": window " + std::to_string(kheight) + "x" +
+           std::to_string(kwidth) + " with stride " + std::to_string(stride) + " over input " +
+           ShapeText(input);
+  };
   // The stride may not exceed either kernel side.
-  CHECK(stride <= kheight);
-  CHECK(stride <= kwidth);
+  CHECK(stride <= kheight) << window();
+  CHECK(stride <= kwidth) << window();
   int out_height = 0, out_width = 0, pad_height = 0, pad_width = 0;
   GetOutputSizeAndPadding(input.height(), input.width(), conn, &out_height, &out_width, &pad_height,
                           &pad_width);
   const int batch = input.batch();
   const int depth = input.depth();
+  // A window larger than the padded input can make the output size negative. The storage makes the
+  // same tests when it is reshaped, but its record cannot name the window or the input.
+  const auto result = [&] {
+    return window() + ", padded by " + std::to_string(pad_height) + "x" +
+           std::to_string(pad_width) + ", gives output " +
+           ShapeText(batch, out_height, out_width, depth);
+  };
+  CHECK_AS(out_height >= 0, height >= 0) << result();
+  CHECK_AS(out_width >= 0, width >= 0) << result();
   output->Reshape(batch, out_height, out_width, depth, true);
   // Max starts every output at the lowest finite float, so a window holding no input keeps that
   // value; sums start at 0.
